The axis tests exercise the grid with square cells only: every snapping case passes one number as both the cell width and the cell height, and the default height of a new axis is not checked. If the width and height were mixed up, these tests would still pass. The same goes for the snap and grid flags, because a point stays put whichever of the two is off.

Please cover cells whose width and height differ, including with the axis off the lines and zoomed out. Also check that the axis reports the grid settings it was given. The existing cases must keep their expectations.

The snapping table has a single `grid` field, and the loop calls `SetGrid(row.snapOn, row.gridOn, row.grid, row.grid)`. Every row stores 20 there, so the cells are always 20 by 20. `AxisActor` keeps `gridWidth_` and `gridHeight_` separately, and the comment on `Snap` promises the nearest grid line on each axis. The table therefore says nothing about whether x follows the width and y follows the height.

Take the present row "axis on a line", with the axis at (120, 160) and the point (47, 51). It expects (40, 60), and it would get that even if `Snap` used the height for x and the width for y, since both are 20. Now take the same point with cells 30 wide and 12 high. The vertical lines near 47 are at 30 and 60, so x goes to 60. The horizontal lines pass through 160, which puts them at 40 and 52 near the point, so y goes to 52. With the dimensions exchanged the result would be (48, 40), which differs in both coordinates.

The flags have a similar blind spot. The rows "grid off" and "snap off" both expect the point to stay at (47, 51), because a point moves only while both settings are on. If `SetGrid` stored its first two arguments the wrong way round, each row would simply run the other's case and both would still pass. No snapping result can tell the two flags apart, so I want to read them back through `SnapOn` and `GridOn`.

For the table, the natural step is to split `grid` into `gridWidth` and `gridHeight` and let the existing loop pass both. A second table with its own loop would repeat the zoom and position setup for no gain. The eight present rows then state 20 twice, and their zoom, position, points and expected results stay as they are. The call keeps the snap flag first, so the comment above it about the reversed order remains true.

I want four rows with unequal cells. Wide cells and tall cells at the same point show that each dimension drives its own coordinate in both directions. A third row moves the axis to (135, 167) with 30 by 12 cells. The point (3, 3) then lies 12 from the line at 15 and 18 from the one at -15, so x becomes 15. On y the lines are at -1 and 11, so y becomes -1. An exchange would give (3, 17) instead.

The fourth row sets the zoom to 0.5, so the spacing becomes 15 by 6. With the axis back at (120, 160), x goes from 47 to 45, and y goes from 44 to 46. I choose 44 and not the 43 of the square zoomed row, because 43 is exactly half way between 40 and 46. The rounding of ties is a question of its own, and this row should not depend on it. I also avoid a row where only one dimension shrinks below a pixel: the header does not say whether the other coordinate should still snap, so a test would be fixing a guess.

The read-back belongs in a test of its own, because it concerns what `SetGrid` stores and not where points go. It calls `SetGrid(0, 1, 30, 12)` and expects snapping off, the grid on, a width of 30 and a height of 12. It then calls `SetGrid(1, 0, 12, 30)` and expects the reverse. The second call matters because a new axis starts with snapping on and the grid off; after the first call, those values can only come from the arguments.

The test of a new axis checks `GridWidth()` against 20 but leaves `GridHeight()` out. The header gives both members the default 20, so the matching check fits right beside it. The accessors I need are all public in `engine/axis.h`, so no new include is required. What still has to be confirmed is that `SetGrid` stores ordinary sizes such as 30 and 12 unaltered; its comment describes them as the values stored in the game file, so it probably does.

@@ -110,6 +110,7 @@
   EXPECT_FALSE(axis_->GridOn());
   EXPECT_TRUE(axis_->SnapOn());
   EXPECT_EQ(axis_->GridWidth(), 20);
+  EXPECT_EQ(axis_->GridHeight(), 20);
 
   ActivationCanvas* canvas = axis_->Canvas();
   ASSERT_NE(canvas, nullptr);
@@ -142,7 +143,8 @@
   const struct {
     const char* name;
     uint8_t gridOn, snapOn;
-    int32_t grid;
+    // The size of a cell: the width spaces the lines that x snaps to, the height those for y.
+    int32_t gridWidth, gridHeight;
     // The zoom scales the spacing: 20 * 0.5 gives lines every 10 pixels, so 47 goes to 50 and 43
     // to 40. At 0.01 the spacing would be 0.2 of a pixel, which is no usable grid, and the point
     // stays as it is.
@@ -152,18 +154,24 @@
     int32_t axisX, axisY;
     int32_t x, y, expectedX, expectedY;
   } kRows[] = {
-      {"grid off", 0, 1, 20, 1.0, 120, 160, 47, 51, 47, 51},
-      {"snap off", 1, 0, 20, 1.0, 120, 160, 47, 51, 47, 51},
-      {"axis on a line", 1, 1, 20, 1.0, 120, 160, 47, 51, 40, 60},
-      {"negative point", 1, 1, 20, 1.0, 120, 160, -55, -41, -60, -40},
-      {"axis off the lines", 1, 1, 20, 1.0, 135, 167, 3, 3, -5, 7},
-      {"axis left of the origin", 1, 1, 20, 1.0, -15, -7, 3, 2, 5, -7},
-      {"zoomed out", 1, 1, 20, 0.5, 120, 160, 47, 43, 50, 40},
-      {"grid under one pixel", 1, 1, 20, 0.01, 120, 160, 47, 43, 47, 43},
+      {"grid off", 0, 1, 20, 20, 1.0, 120, 160, 47, 51, 47, 51},
+      {"snap off", 1, 0, 20, 20, 1.0, 120, 160, 47, 51, 47, 51},
+      {"axis on a line", 1, 1, 20, 20, 1.0, 120, 160, 47, 51, 40, 60},
+      {"negative point", 1, 1, 20, 20, 1.0, 120, 160, -55, -41, -60, -40},
+      {"axis off the lines", 1, 1, 20, 20, 1.0, 135, 167, 3, 3, -5, 7},
+      {"axis left of the origin", 1, 1, 20, 20, 1.0, -15, -7, 3, 2, 5, -7},
+      {"zoomed out", 1, 1, 20, 20, 0.5, 120, 160, 47, 43, 50, 40},
+      {"grid under one pixel", 1, 1, 20, 20, 0.01, 120, 160, 47, 43, 47, 43},
+      // Cells that are not square. In each of these rows, exchanging the width and the height
+      // would change both coordinates of the result.
+      {"wide cells", 1, 1, 30, 12, 1.0, 120, 160, 47, 51, 60, 52},
+      {"tall cells", 1, 1, 12, 30, 1.0, 120, 160, 47, 51, 48, 40},
+      {"wide cells, axis off the lines", 1, 1, 30, 12, 1.0, 135, 167, 3, 3, 15, -1},
+      {"wide cells, zoomed out", 1, 1, 30, 12, 0.5, 120, 160, 47, 44, 45, 46},
   };
   for (const auto& row : kRows) {
     // SetGrid takes the snap flag before the grid flag, the reverse of their order in the rows.
-    axis_->SetGrid(row.snapOn, row.gridOn, row.grid, row.grid);
+    axis_->SetGrid(row.snapOn, row.gridOn, row.gridWidth, row.gridHeight);
     axis_->SetZoom(row.zoom);
     axis_->GetNode()->SetPosition(row.axisX, row.axisY, kAllWindows);
     int32_t x = row.x;
@@ -173,6 +181,22 @@
     EXPECT_EQ(x, row.expectedX) << row.name;
     EXPECT_EQ(y, row.expectedY) << row.name;
   }
+}
+
+TEST_F(AxisTest, TheGridSettingsReadBackAsGiven) {
+  // A point stays put whichever of the two flags is off, so snapping cannot tell them apart.
+  // Reading them back can.
+  axis_->SetGrid(0, 1, 30, 12);
+  EXPECT_FALSE(axis_->SnapOn());
+  EXPECT_TRUE(axis_->GridOn());
+  EXPECT_EQ(axis_->GridWidth(), 30);
+  EXPECT_EQ(axis_->GridHeight(), 12);
+
+  axis_->SetGrid(1, 0, 12, 30);
+  EXPECT_TRUE(axis_->SnapOn());
+  EXPECT_FALSE(axis_->GridOn());
+  EXPECT_EQ(axis_->GridWidth(), 12);
+  EXPECT_EQ(axis_->GridHeight(), 30);
 }
 
 TEST_F(AxisTest, NothingAGameDoesDeletesTheAxisOrItsCanvas) {
